The keyboard viewer and font browser benchmarks allocate a new window-sized image on every iteration, inside the timed section. For a window at the far end of the resize drag that is about 2.5 MB per step. The timings therefore include memory allocation that has nothing to do with the windows, and the runs do needless work.

Repeated paints should no longer pay for a new image each time, in the two opening benchmarks, the sample sheet and the resize drag. The windows, fonts, drag sizes and number of paints per iteration must stay as they are.

Every benchmark here ends its timed iteration with `paintWhole`, which constructs a `QImage` of the window's size, renders the window into it and destroys it on return. The call sits inside `QBENCHMARK`, so allocating and freeing the image is part of each measured iteration. That is the hot path of this program, and the image is the one part of it that belongs to the benchmark and not to the windows being measured.

The size matters. `Format_ARGB32_Premultiplied` takes four bytes per pixel, so a 760 by 400 window needs 1,216,000 bytes and a 1060 by 600 window needs 2,544,000. Blocks that large are probably fetched from the operating system and handed back each time by common allocators. In that case the render also pays for the first touch of every page, which would be charged to the window's painting although the window has no part in it.

The resize drag shows it best. At step 0 the offset is 0 and the window is asked to be 760 by 400; at step 100 the offset is 100 and it is asked to be 1060 by 600; at step 199 the offset is back to 1, which gives 763 by 402. Today each of these steps builds its own image, so one full cycle of 200 steps makes 200 allocations. With one image kept and sized beforehand, the same 200 steps make none, as long as the window takes the sizes it is asked for.

The remedy is an object that owns the image and outlives the iterations. I call it `Canvas` and make it a member of `BenchTools`, with `paintWhole` as its method, so the calls in the loops read almost as before. A local image in each benchmark would be the smaller step, but QtTest may call a benchmark function several times while it looks for a suitable iteration count, and an accepted measurement can consist of a single slow iteration. A local image created on first use would then still be paid for inside that one iteration.

For the same reason the room has to be made before timing starts. `initTestCase` reserves an image of the screen's size, which this program sets to 1024 by 768, and the opened windows should fit in that. The widest drag size does not, because 1060 exceeds 1024, so `resizeStep` reserves its own largest size before its loop. After both calls the image is 1060 by 768, since `reserve` keeps the larger extent in each direction. That is 3,256,320 bytes held for the run, which is modest for a benchmark.

Growing by the larger extent, and never shrinking, is what makes the drag work. An image that simply followed the window's current size would be reallocated at every step of a resize, which is exactly the case I want to cure. If a window does turn out larger than the reserved room, `paintWhole` calls `reserve` itself, so the image grows once and the paint stays complete. The font browser also has a minimum size that follows from its content, so the drag reserves at least `fb.minimumSize()` as well.

Allocation alone does not guarantee that the memory is really there, because an untouched block may only be mapped when it is first written. I therefore fill a new image once inside `reserve`. This happens only when the image is created, so it costs nothing per paint, and for the reserved sizes it falls outside the timed loops. Clearing before every paint would be wrong: it would replace one unrelated cost with another.

Not clearing between paints is safe here. Today's `QImage` is handed to `render` with uninitialised contents, so the benchmarks already rely on the window painting its own background over whatever is there. Pixels left by an earlier window are no worse than that, and no benchmark reads the image back. Pixels outside the current window's rectangle may be stale, and that has no effect on what is timed.

An image larger than the window raises one more question, namely how much gets painted. `render` may lay out a window that has not been shown yet, and the two opening benchmarks never show theirs. Today the image's bounds cut the paint to the size the window has before that call. I pass `window.rect()` as the source region, taken before `render` runs, so the painted area has the same upper bound as now and a roomy image cannot quietly add work.

The drag's sizes are now needed twice, once for the reservation and once in the loop. I put them in a small `dragSize` function next to a `kDragSteps` constant, so that the reserved size cannot drift away from the sizes actually used. The offset formula keeps its shape: with `kDragSteps` at 100, step 99 still gives 99, step 100 gives 100 and step 200 gives 0. The sequence of window sizes requested is unchanged.

What I leave inside the timing is deliberate. Building and destroying `Keyboard` and `FontBrowser` is what the opening benchmarks are about, and picking the next list item is the work of the sample benchmark. Moving any of that out would change what the numbers mean. The painter that `render` sets up on the image also stays, since it belongs to painting a window.

The one visible consequence is that timings taken after this change are not directly comparable with earlier ones, because a cost has left the measurement, so a fresh baseline is needed. I add no pass or fail check on the timings, as they depend on the machine. What deserves checking by hand is that all benchmarks still run to the end, for both rows of the sample benchmark, and that no image is created inside the loop of a resize drag.

@@ -3,7 +3,8 @@
 // made-up catalog, whose families all draw with one substitute, and over the installed fonts),
 // and one step of a resize drag of the font browser (100 steps, growing and shrinking by turns).
 // Painting renders the whole window into an image, so it costs the same on every platform
-// whether or not the window is on a screen.
+// whether or not the window is on a screen. The image is made before the timing starts and kept
+// for the whole run, so the figures hold the windows' own work and not the image's memory.
 #include "support/TestMain.h"
 #include "support/ToolsFixture.h"
 
@@ -12,13 +13,49 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QScreen>
 
 namespace {
 
-void paintWhole(QWidget &window)
+// The image the windows are painted into, kept from one paint to the next.
+class Canvas final
 {
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    window.render(&image);
+    Q_DISABLE_COPY_MOVE(Canvas)
+
+public:
+    Canvas() = default;
+
+    // Makes room for a window of this size. The image only ever grows, to the larger extent each
+    // way, so a window that grows and shrinks by turns does not have it made again.
+    void reserve(const QSize &size)
+    {
+        const QSize needed = m_image.size().expandedTo(size);
+        if (needed == m_image.size())
+            return;
+        m_image = QImage(needed, QImage::Format_ARGB32_Premultiplied);
+        // Written once here, so that the first paint does not pay for the memory's first use.
+        m_image.fill(Qt::transparent);
+    }
+
+    // Paints the whole window at the image's top left. What an earlier paint left there is not
+    // cleared: the window paints its background over it.
+    void paintWhole(QWidget &window)
+    {
+        reserve(window.size());
+        // The image may be larger than the window: only the window's present area is painted.
+        window.render(&m_image, QPoint(), window.rect());
+    }
+
+private:
+    QImage m_image;
+};
+
+// The resize drag: its steps each way, and the window's size so many steps from its start.
+constexpr int kDragSteps = 100;
+
+constexpr QSize dragSize(int offset)
+{
+    return QSize(760 + 3 * offset, 400 + 2 * offset);
 }
 
 } // namespace
@@ -37,12 +74,15 @@
 
 private:
     std::unique_ptr<ToolsFixture> m_fonts;
+    Canvas m_canvas;
 };
 
 void BenchTools::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     m_fonts = std::make_unique<ToolsFixture>(ToolsFixture::madeUpFamilies(1000));
+    // Room for any window that fits the screen, before anything is timed.
+    m_canvas.reserve(QApplication::primaryScreen()->size());
 }
 
 void BenchTools::openKeyboard()
@@ -52,7 +92,7 @@
     {
         Keyboard kb(m_fonts->services(), m_fonts->fontList());
         kb.SetupKeyboard(501, font, 20);
-        paintWhole(kb);
+        m_canvas.paintWhole(kb);
     }
 }
 
@@ -63,7 +103,7 @@
     {
         FontBrowser fb(m_fonts->services(), m_fonts->fontList());
         fb.FontNameXchg(501, font);
-        paintWhole(fb);
+        m_canvas.paintWhole(fb);
     }
 }
 
@@ -91,7 +131,7 @@
         // Every pick is another font, painted as the user sees it.
         row = (row + 37) % list->count();
         fb.FontListView_ItemClick(list->item(row));
-        paintWhole(fb);
+        m_canvas.paintWhole(fb);
     }
 }
 
@@ -100,14 +140,17 @@
     FontBrowser fb(m_fonts->services(), m_fonts->fontList());
     fb.FontNameXchg(1, m_fonts->fontList().first().faceName());
     fb.show();
+    // The drag's largest window is wider than the screen: room for it before the timing starts.
+    m_canvas.reserve(dragSize(kDragSteps).expandedTo(fb.minimumSize()));
     int step = 0;
     QBENCHMARK
     {
         // A drag of 100 steps of 3 pixels each way, painted after every step.
-        const int offset = step % 200 < 100 ? step % 100 : 100 - step % 100;
+        const int offset =
+            step % (2 * kDragSteps) < kDragSteps ? step % kDragSteps : kDragSteps - step % kDragSteps;
         ++step;
-        fb.resize(760 + 3 * offset, 400 + 2 * offset);
-        paintWhole(fb);
+        fb.resize(dragSize(offset));
+        m_canvas.paintWhole(fb);
     }
 }
 
